When the project file named on the command line does not exist, the wizard shows a warning and then always starts from defaults. Let the user stop there or try the file again, for instance after reconnecting a drive. Carrying on with defaults should remain the preselected choice.

RunWizardFor loads the file named by the command-line argument and, when Load returns false, shows IDS_PROJECT_NOT_FOUND with MB_ICONWARNING alone. That box has only an OK button, and its result is dropped. Someone who mistyped a path, or whose network drive is not connected yet, has to enter a wizard full of defaults and cancel it before starting again.

I want the same message to offer Abort, Retry and Ignore. Ignore does what OK does today, so MB_DEFBUTTON3 makes it the default and Enter still leads to the wizard. Abort returns 0, which RunModal already uses for Cancel, so callers meet no new value. MB_CANCELTRYCONTINUE has friendlier labels, but it needs Windows 2000 and a matching WINVER, and I would have to check both first. The text itself stays as it is, because the choice is carried by the buttons.

Retry needs some care. Load fills in the six defaults even for a missing file, and I have not checked whether a second Load on the same object replaces those values or adds to them. The question therefore goes into a helper, ConfirmProject, which uses a new ProjectSettings for each attempt. The real settings object is loaded once, after the helper returns true. The cost is a second read of a small file. If the file disappears between the two reads, the wizard starts from defaults without another warning, which I accept. Should ShowMessage return 0 because no box could be shown, the helper treats that like Ignore, so the wizard still starts.

Take the argument D:\work\demo.ini with drive D: missing. At present the user presses OK and gets the defaults. With the change, Retry after reconnecting the drive loads the values in demo.ini, Ignore gives the defaults, and Abort makes RunWizardFor return 0 before any sheet is built. With no argument, named is false, so no question appears and the record stays empty. A test should pin down the 0 after Abort, and that a file created before Retry supplies its own values rather than the defaults.

@@ -15,6 +15,22 @@
 namespace {
 // The sheet whose window is being made: its callback has no parameter of its own.
 WizardSheet* g_creating = NULL;
+
+// Asks what to do for as long as `path` names no existing file; false when the user aborts.
+bool ConfirmProject(const char* path) {
+    for (;;) {
+        // A new record for each attempt, so the defaults of a failed one are not carried over.
+        ProjectSettings attempt;
+        if (attempt.Load(path)) {
+            return true;
+        }
+        const int choice = ShowMessage(NULL, IDS_PROJECT_NOT_FOUND,
+                                       MB_ICONWARNING | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, path);
+        if (choice != IDRETRY) {
+            return choice != IDABORT;
+        }
+    }
+}
 } // namespace
 
 WizardSheet::WizardSheet(HINSTANCE instance) : window_(NULL) {
@@ -100,11 +116,14 @@
     std::string argument;
     const bool named = FindCommandArgument(commandLine, &argument);
     ProjectSettings settings;
-    // Load fills the six defaults even for a missing file, so after the warning the wizard starts
+    // Load fills the six defaults even for a missing file, so after Ignore the wizard starts
     // from defaults. With no argument the record stays empty and every Get returns an empty
     // string.
-    if (named && !settings.Load(argument.c_str())) {
-        ShowMessage(NULL, IDS_PROJECT_NOT_FOUND, MB_ICONWARNING, argument.c_str());
+    if (named) {
+        if (!ConfirmProject(argument.c_str())) {
+            return 0; // as after Cancel
+        }
+        settings.Load(argument.c_str());
     }
     WizardSheet sheet(WizardInstance());
     std::string previewPath;
